The GObjectPtr tests check reference counts as holders are created and destroyed, but not when a living holder changes what it holds. Assigning over a holder and calling reset are never exercised, so a leaked or doubly dropped reference there would go unnoticed. Please cover copy assignment, move assignment, self-assignment, assignment of an empty holder, and reset, including a second reset on an empty holder. The tests should check both the counts and that each object is gone once its last reference is dropped. The plain object in the Ref test should get that last check too.

The present tests follow a holder from its construction to the end of its scope. For the plain object named `plain`, the test points `alive` at it, registers a weak pointer, and then opens a block in which `GObjectPtr<GObject>::Take` adopts the reference with a count of 1. That is a good check of construction and destruction, but it says little about a holder that outlives the object it first held.

A living holder can change its object in two ways, through `operator=` and through `reset`. The header implements assignment with a by-value parameter and a swap, so the old reference is dropped when the parameter is destroyed. It implements `reset` with `std::exchange`, so the member is already null when `g_object_unref` runs. Both look right to me, so this is missing coverage and not a fault in the class, and I expect new checks to pass against it as it stands.

The coverage matters because these are easy places to lose a reference without any visible symptom. If someone later replaced the swap with a plain pointer copy, the first object would leak and the program would carry on. If `reset` stopped clearing the member, the destructor would release a reference a second time, possibly one that belongs to another holder. Counts read right after each operation, together with a weak pointer, would expose both mistakes.

The new tests need several watched plain objects, and `plain` already spells out the three steps of creating, recording and registering one. I would rather put those steps in a small helper, `NewWatchedObject`, than repeat them three more times. It takes the address of the caller's `gpointer`, because GObject writes null to that address on disposal, so the variable has to live in the test and not inside the helper. A fixture class would also work, but it would hide which variable belongs to which object, and the assignment test has two of them.

The assignment test starts with `holder` on `first` and `other` on `second`, each with a count of 1. After `holder = other`, `first_alive` must be null, `holder.get()` must be `second`, and the count of `second` must be 2. Today nothing asserts any of these three values. With a pointer-only assignment, `first_alive` would still be non-null and the count of `second` would stay at 1, so the new expectations would fail at that statement.

Self-assignment deserves its own step, since an implementation that releases before it copies could destroy the object it is about to keep. Writing `holder = holder` directly can trigger a compiler warning about self-assignment, which would be a nuisance in a build that treats warnings as errors. I go through a reference named `same` instead. The count rises to 3 for the by-value parameter and returns to 2 when that parameter is destroyed.

Move assignment is interesting when both holders already refer to the same object. There, `holder = std::move(other)` hands over one reference and drops the one `holder` had, so the count of `second` goes from 2 to 1 and `other` becomes empty. A test with two distinct objects would show the handover, but this arrangement also shows that the displaced reference is released when the pointers are equal. Assigning a default-constructed holder afterwards drops the last reference, so `second_alive` must become null while `holder` itself is still in scope.

For `reset`, I keep a `copy` beside `holder`, so that the object survives the first call and its count can still be read. The count goes from 2 to 1, and `holder` converts to false. A second `reset` on the empty holder must leave the count at 1, because the remaining reference belongs to `copy`. Resetting `copy` then disposes of the object before the scope ends, which separates the effect of `reset` from that of the destructor. The `gpointer` variables are declared before the holders, so they are destroyed later, and the address registered with GObject is still valid if a failed expectation leaves a release to the destructor.

The Ref test has a related gap with `kept`. It expects a count of 1 after the holder goes, calls `g_object_unref`, and does not check that the object is then gone. Creating `kept` through the helper lets `alive` follow it, and one expectation after the unref closes the gap. The existing count check and its message stay, as do the checks that null gives an empty holder. The opening comment should also mention assignment and `reset`, since it describes what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks that GObjectPtr keeps GObject reference counts right, for objects that start with a
  * floating reference and for plain ones. Take makes the caller's reference its own, and Ref adds
- * one beside it. The tests read the count while holders come and go, and use a weak pointer to
- * learn that the object is gone without touching freed memory.
+ * one beside it. Assignment and reset give up the reference held before. The tests read the count
+ * while holders come, go and change what they hold, and use a weak pointer to learn that the
+ * object is gone without touching freed memory.
  */
 #include "platform/gtk/gobject_ptr.h"
 
@@ -27,6 +28,15 @@
 
 unsigned RefCount(gpointer object) { return G_OBJECT(object)->ref_count; }
 
+// Makes a plain object and points `*alive` at it. GObject sets `*alive` to null when the object is
+// disposed of, so the variable must outlive the object.
+GObject* NewWatchedObject(gpointer* alive) {
+  GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  *alive = object;
+  g_object_add_weak_pointer(object, alive);
+  return object;
+}
+
 TEST(GObjectPtr, TakeAdoptsTheCallersReferenceAndSinksAFloatingOne) {
   auto* floating = static_cast<ProbeFloating*>(g_object_new(probe_floating_get_type(), nullptr));
   gpointer alive = floating;
@@ -39,9 +49,7 @@
   }
   EXPECT_EQ(alive, nullptr) << "the holder had the only reference";
 
-  GObject* plain = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  alive = plain;
-  g_object_add_weak_pointer(plain, &alive);
+  GObject* plain = NewWatchedObject(&alive);
   {
     GObjectPtr<GObject> holder = GObjectPtr<GObject>::Take(plain);
     EXPECT_EQ(RefCount(plain), 1u);
@@ -72,13 +80,56 @@
   g_object_unref(floating);
   EXPECT_EQ(alive, nullptr);
 
-  GObject* kept = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  GObject* kept = NewWatchedObject(&alive);
   { GObjectPtr<GObject> holder = GObjectPtr<GObject>::Ref(kept); }
   EXPECT_EQ(RefCount(kept), 1u) << "the owner's reference is untouched";
   g_object_unref(kept);
+  EXPECT_EQ(alive, nullptr);
   // Null is accepted by both and gives an empty holder.
   EXPECT_FALSE(GObjectPtr<GObject>::Ref(nullptr));
   EXPECT_FALSE(GObjectPtr<GObject>::Take(nullptr));
 }
 
+TEST(GObjectPtr, AssignmentDropsTheOldReferenceAndHoldsTheNewOne) {
+  gpointer first_alive = nullptr;
+  gpointer second_alive = nullptr;
+  GObject* second = NewWatchedObject(&second_alive);
+  GObjectPtr<GObject> holder = GObjectPtr<GObject>::Take(NewWatchedObject(&first_alive));
+  GObjectPtr<GObject> other = GObjectPtr<GObject>::Take(second);
+
+  holder = other;
+  EXPECT_EQ(first_alive, nullptr) << "the holder had the only reference";
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_EQ(RefCount(second), 2u);
+
+  // Through a reference, since compilers warn about a plain `holder = holder`.
+  GObjectPtr<GObject>& same = holder;
+  holder = same;
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_EQ(RefCount(second), 2u);
+
+  // Both hold `second`: one reference is handed over and the one it displaces is dropped.
+  holder = std::move(other);
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(RefCount(second), 1u);
+
+  holder = GObjectPtr<GObject>();
+  EXPECT_EQ(second_alive, nullptr);
+}
+
+TEST(GObjectPtr, ResetDropsTheReferenceAtOnceAndOnlyOnce) {
+  gpointer alive = nullptr;
+  GObject* object = NewWatchedObject(&alive);
+  GObjectPtr<GObject> holder = GObjectPtr<GObject>::Take(object);
+  GObjectPtr<GObject> copy = holder;
+  EXPECT_TRUE(holder);
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(RefCount(object), 1u);
+  holder.reset();
+  EXPECT_EQ(RefCount(object), 1u) << "the reference left is the copy's";
+  copy.reset();
+  EXPECT_EQ(alive, nullptr);
+}
+
 }  // namespace
